Growth of an island stops for good once its resection queue is empty. The final cleanup that follows can still orient pending photos, and these may give other photos the support they lacked, but the queue is not built again, so photos that could now be oriented stay out of the island. When the cleanup orients a photo and the job is not cancelled, growth should carry on from the adjusted block under its usual rules. Islands where the cleanup orients nothing should keep today's result. The returned photo count may therefore be higher than before.

Today `run()` has three stages in a fixed order. The queue loop works until the queue is empty or the job is cancelled, `pending_cleanup()` then tries the photos with a negative scale once more, and a closing adjustment runs if `ndir` has risen above `last_`. After that the method logs its summary and returns `rec_->ndir`. There is no way back from the second or third stage to the first.

That order wastes what the cleanup achieves. Its own comment says that it works without the minimum support the queue asks for, so it can orient a photo that the queue would not take. A newly oriented photo probably brings new or better points with it, and those are what the remaining photos were short of. The closing adjustment can also move points and cameras, which is the kind of change that `retry_reason()` looks for.

Take an island with `ndir` 34 and `last_` 30, where photo A is pending and photo B is just below the queue's minimum support. Under the present lines the cleanup sees 34 > 30, adjusts and sets `last_` to 34. If A is then oriented, `ndir` becomes 35, the closing adjustment runs because 35 > 34, and the method returns 35. If A's points lift B over the minimum, nobody looks, and B stays out.

With the new `run()` the same island reaches the same point with 35 photos and `recovered` equal to 1. The closing adjustment sets `last_` to 35, and the queue is built again. B is now a candidate, and if its resection succeeds `ndir` becomes 36. The second cleanup finds nothing pending unless something failed in the meantime, so `recovered` is 0 and growth ends at 36, or higher if B in turn helps others.

I put the loop around all three stages instead of calling the queue loop once more after the cleanup. A single extra call would only move the problem: the second run of the queue can leave pending photos of its own, and these deserve the same cleanup and closing adjustment. Moving the queue loop into `grow_from_queue()` lets `run()` state the sequence of a pass directly, and the loop itself keeps its shape.

The closing adjustment belongs inside the pass and before the decision to resume. Resumed candidates are then resected against adjusted points, and the number of adjustments does not rise for nothing. If the resumed queue is empty, `ndir` still equals `last_`, so neither the cleanup nor the closing step adjusts again. An island whose cleanup recovers a photo without helping anyone else therefore needs no more full adjustments than it does today, unless photos queued again succeed.

The loop has to end. I resume only when `recovered` is above 0, `ndir` is higher than at the start of the pass, and the job is not cancelled. The first condition alone would probably do, since an accepted resection adds its photo. The second makes the bound independent of what the adjustments do to the block: `ndir` rises strictly from one pass to the next, and it cannot pass the number of photos.

One detail in the cleanup becomes important once growth can resume. `resect()` takes a new snapshot, which clears the failure mark, and only the queue loop sets the mark again. A photo that fails in the cleanup is therefore left unmarked, which is harmless as long as nothing follows. In a resumed queue it would look as if it had never been tried and would be attempted again without any reason. I set the mark inside `resect()`, so both callers leave the same record.

The counters have a similar gap. `after_accepted()` raises `since_part_` and `since_full_`, but the cleanup never calls it, so photos recovered there are not counted. If the closing adjustment then fails, the counters are not restarted, and resumed growth would schedule its next adjustment from a number that is too low. Counting in `resect()` beside the failure mark covers both paths, and `after_accepted()` still sees counters that include the photo just accepted.

I considered having the cleanup call `after_accepted()` instead. That would also start adjustments in the middle of the cleanup, for example a local one for a weak result, and so it would change islands that never resume. Since the closing adjustment follows directly, counting is enough.

The two closing adjustments call `net_adjust()` directly, and the cleanup sets `last_` by hand. Neither restarts the counters or updates the failure state after a success. At the end of an island that does no harm, but before a resumed pass it would make the schedule ask for a full adjustment too early. I route both through `full_adjust()`. With no other caller left, `net_adjust()` has no purpose of its own, so its timing and counting move into `full_adjust()`.

A photo that fails in the cleanup still has its scale set to 0. That does not shut it out of a resumed pass, because the stored record decides whether it is tried again, and `retry_reason()` must find a change first. A photo that stays below the queue's minimum support is not queued after the cleanup either, and I keep that rule on purpose, because growth should resume under its usual conditions. If a resumed attempt fails, the photo is pending again and the next cleanup handles it as the first one did.

When the cleanup recovers nothing, the sequence is the same as now: queue, cleanup, the closing adjustment under the same condition, summary. On cancellation the queue loop ends and the cleanup still runs as before, but no further pass starts. The orientation driver calls `strip_grow()` and keeps its return value, so it may see a higher count. The log gains one line per resumption, and its summary, which still comes once, covers all passes.

A test should build an island where one photo fails in the queue, succeeds in the cleanup and thereby lifts another photo over the minimum support, and then check that both are oriented and that the returned count includes them. A second case should let the cleanup recover nothing and expect the count that growth gives today. A third should request cancellation during the cleanup and check that the queue is not built again. It is also worth checking that a photo which failed in the cleanup, with nothing relevant changed since, is not attempted again by a resumed queue.

@@ -272,10 +272,43 @@
     {
     }
 
+    // A pass grows from the queue until that is empty, gives the pending photos a resection outside
+    // the queue and adjusts what was added since the last adjustment. Photos recovered outside the
+    // queue can give others the support they lacked, so another pass follows them.
+    int run()
+    {
+        bool resume = true;
+        while (resume) {
+            const int before = rec_->ndir;
+            grow_from_queue();
+            // Runs before the closing adjustment because it can still add photos, which raises ndir
+            // above last_ and makes that adjustment necessary.
+            const int recovered = pending_cleanup();
+            // Also precedes a further pass, whose candidates then start from the adjusted block.
+            if (rec_->ndir > 2 && rec_->ndir > last_ && !cancelled(ctx_)) {
+                ori_log("[ORI] netadjust start (island end) ndir=%d\n", rec_->ndir);
+                const double t0 = ori_log_clock();
+                full_adjust();
+                ori_log("[ORI]   strip_netadjust #%d (island end): ndir=%d call_time=%.2fs elapsed=%.2fs\n",
+                        net_calls_, rec_->ndir, ori_log_clock() - t0, ori_log_clock() - start_);
+            }
+            // ndir must rise from pass to pass, which bounds their number by the photos.
+            resume = recovered > 0 && rec_->ndir > before && !cancelled(ctx_);
+            if (resume)
+                ori_log("[ORI] growth resumes after final cleanup: recovered=%d ndir=%d\n", recovered, rec_->ndir);
+        }
+        ori_log("[ORI] strip_grow: added=%d ndir=%d total=%.2fs | single_orientation calls=%d time=%.2fs | "
+                "strip_netadjust calls=%d time=%.2fs | strip_partadjust_neib_wide calls=%d time=%.2fs\n",
+                rec_->ndir - entry_ndir_, rec_->ndir, ori_log_clock() - start_, resect_calls_, resect_time_,
+                net_calls_, net_time_, part_calls_, part_time_);
+        return rec_->ndir;
+    }
+
+private:
     // Each round builds a queue, tries its photos in order and schedules adjustments. It ends on
     // an empty queue or on cancellation; failed photos drop out of later queues until
     // retry_reason() finds a change, so repeated failures do not keep it going by themselves.
-    int run()
+    void grow_from_queue()
     {
         int num_fail = 0;
         while (!cancelled(ctx_)) {
@@ -290,8 +323,6 @@
                 const int result = resect(c.id);
                 if (result == 0) {
                     ++num_fail;
-                    // Has to follow resect(), whose new snapshot clears the mark.
-                    retry_[size_t(c.id)].failed = 1;
                 } else {
                     num_fail = 0;
                     after_accepted(c.id, result);
@@ -322,24 +353,8 @@
                 }
             }
         }
-        // Runs before the closing adjustment because it can still add photos, which raises ndir
-        // above last_ and makes that adjustment necessary.
-        pending_cleanup();
-        if (rec_->ndir > 2 && rec_->ndir > last_ && !cancelled(ctx_)) {
-            ori_log("[ORI] netadjust start (island end) ndir=%d\n", rec_->ndir);
-            const double t0 = ori_log_clock();
-            net_adjust();
-            ori_log("[ORI]   strip_netadjust #%d (island end): ndir=%d call_time=%.2fs elapsed=%.2fs\n", net_calls_,
-                    rec_->ndir, ori_log_clock() - t0, ori_log_clock() - start_);
-        }
-        ori_log("[ORI] strip_grow: added=%d ndir=%d total=%.2fs | single_orientation calls=%d time=%.2fs | "
-                "strip_netadjust calls=%d time=%.2fs | strip_partadjust_neib_wide calls=%d time=%.2fs\n",
-                rec_->ndir - entry_ndir_, rec_->ndir, ori_log_clock() - start_, resect_calls_, resect_time_,
-                net_calls_, net_time_, part_calls_, part_time_);
-        return rec_->ndir;
-    }
-
-private:
+    }
+
     // A quarter of the photos at the last full adjustment, rounded up and held between 10 and 100:
     // 4 gives 10, 200 gives 50, 1000 gives 100.
     int budget_gap() const { return std::clamp((last_ + 3) / 4, 10, 100); }
@@ -394,14 +409,19 @@
         const int result = single_orientation(ctx_, rec_, photo_id, points_, observations_, flags_);
         resect_time_ += ori_log_clock() - t0;
         ++resect_calls_;
+        // Done here for the queue and the final cleanup alike, since growth can resume after the
+        // cleanup. The mark has to follow the snapshot, which clears it.
+        if (result == 0)
+            retry_[size_t(photo_id)].failed = 1;
+        else
+            ++since_part_, ++since_full_;
         return result;
     }
 
     // Chooses between a full adjustment, a local one around the new photo and none. Both counters
-    // include the photo just accepted.
+    // already include the photo just accepted.
     void after_accepted(int photo_id, int result)
     {
-        ++since_part_, ++since_full_;
         const int ndir = rec_->ndir;
         const char *reason = nullptr;
         // Up to ten photos each acceptance asks for a full adjustment. Then more than half the
@@ -439,21 +459,14 @@
         }
     }
 
-    // Only calls, times and counts; callers that need the schedule updated go through
-    // full_adjust() or set last_ themselves.
-    int net_adjust()
+    // A full adjustment with the bookkeeping of the schedule. The adjustments at the end of a pass
+    // need it too, because growth can resume after them.
+    int full_adjust()
     {
         const double t0 = ori_log_clock();
         const int ok = strip_netadjust(ctx_, rec_, nullptr, 0);
         net_time_ += ori_log_clock() - t0;
         ++net_calls_;
-        return ok;
-    }
-
-    // A full adjustment with the bookkeeping of the schedule.
-    int full_adjust()
-    {
-        const int ok = net_adjust();
         // Moves on even after a failure, so the budget gap is measured from the last attempt,
         // while the counters restart only after a success.
         last_ = rec_->ndir;
@@ -463,9 +476,9 @@
         return ok;
     }
 
-    // Gives each photo with a negative scale one last resection, without the minimum support the
-    // queue asks for.
-    void pending_cleanup()
+    // Gives each photo with a negative scale one more resection, without the minimum support the
+    // queue asks for. Returns the number of photos oriented by it.
+    int pending_cleanup()
     {
         // The ids are collected first because the resections below can change the scales being
         // tested.
@@ -478,22 +491,25 @@
         if (!pending.empty() && rec_->ndir > last_) {
             ori_log("[ORI] netadjust start (final cleanup) ndir=%d\n", rec_->ndir);
             const double t0 = ori_log_clock();
-            net_adjust();
-            last_ = rec_->ndir;
+            full_adjust();
             ori_log("[ORI]   strip_netadjust #%d (final cleanup): ndir=%d call_time=%.2fs elapsed=%.2fs\n",
                     net_calls_, rec_->ndir, ori_log_clock() - t0, ori_log_clock() - start_);
         } else {
             ori_log("[ORI]   skip duplicate strip_netadjust (final cleanup): ndir=%d pending=%d\n", rec_->ndir,
                     int(pending.size()));
         }
+        int recovered = 0;
         for (int id : pending) {
             if (resect(id) > 0) {
+                ++recovered;
                 vexa_update_prog(ctx_, rec_->ndir, nullptr);
             } else if (pht_t *p = vexa_get_pht(ctx_, id)) {
-                // Ends the pending state: a photo that fails again is left as plainly unoriented.
+                // Ends the pending state: a photo that fails again is left as plainly unoriented. A
+                // further pass queues it only when retry_reason() finds a change.
                 p->scale = 0;
             }
         }
+        return recovered;
     }
 
     vexa_t *ctx_;
